The tests of the records command check its filters through `--json` only. If the text form ignored `--type` or `--all-players`, the filter cases would still pass. `--pitch` is tried only with a value that no match has, so nothing shows it finding a match. Wrong arguments and a missing database are tried only without `--json`.

Please hold the text and the JSON to the same records, with and without filters, and have a Bowling record in that comparison. Show `--pitch` selecting a match, and check the refusals in both forms. Existing checks must stay as strict as they are.

The records command has two output forms, and the filter cases look at one of them. Each case calls `json(c.arguments)` and compares two values, "Highest Score Batting 1st" under Team and "Most Runs" under Batting. The plain text that a person reads at the terminal is never produced with a filter in that loop. If the text path dropped the arguments on the way to the records, every case there would still pass.

The `--type 4` case shows the gap with real values. The JSON must give "310-8 v Rovers" for the highest first-innings score and an empty "Most Runs". Suppose the text ignored the filter and printed the unfiltered 250-6 v Rovers. Under the present loop nothing fails, because no text is read. Once both forms are compared, the text side holds "Team / Highest Score Batting 1st : 250-6 v Rovers", the JSON side holds the same label with 310-8, and the case fails with both lists in the message.

I could add a hand-written text line to each case, next to `highestFirst` and `mostRuns`. That would cover two labels per case and leave every other label of the five tabs unchecked. Writing out a full expected listing per case is worse, because it would make me state values that no present check establishes. Comparing the two forms with each other needs no new expected values and covers each record that either form shows.

To compare them I need a common shape. `textRecords()` and `jsonRecords()` each return a sorted list of strings such as "Batting / Most Runs : Ann Zed 45 (ave : 45.0)", with the place number included for an entry of a list. Sorting matters because `QJsonObject::keys()` comes back in alphabetical order while the text follows its own order. The order of the tabs is not what this comparison is about, so it should not make the comparison fail.

Whitespace needs care. At least one label, "Most Runs Conceded ", ends in a blank, and the Wicket #1 value starts with one and has a double blank before the 0. I run `simplified()` on both sides, so that blanks around the colon do not cause false differences. The cost is that this comparison does not pin exact spacing. That is acceptable, because it asks which records are shown and not how they are aligned.

Empty values are the other delicate point. In the JSON a label without a value is an empty string. In the text I expect the label with nothing after its colon, though I infer this from the way an empty place prints only its number. I leave such entries out on both sides. After `simplified()`, a text line without a value no longer contains " : ", and an empty place such as "10." contains no blank at all, so both tests are simple.

Leaving out empty entries does not weaken the check, because the lists are compared in both directions. With `--type 4`, "Most Runs" is empty in the JSON and so produces no entry. If the text still printed Ann's 45 there, the text list would hold an entry that the JSON list lacks, and the equality would fail. A one-way search for the JSON values inside the text would miss that mistake, so I prefer comparing whole lists.

The text parser tells tabs, labels and places apart only by indentation. A line without a leading blank names a tab, a line with fewer than four leading blanks is a label, and a line with four or more is a place of the list named last. For example, "     1. Ann Zed 45 (60)  (ave : 45.0)" under Top 10 Innings in the Batting tab becomes "Batting / Top 10 Innings / 1. Ann Zed 45 (60) (ave : 45.0)". Keeping the list's name in the entry prevents places of two lists in one tab from being mistaken for each other.

Two empty lists are equal, so a parser that recognised nothing, paired with JSON that holds nothing, would pass unnoticed. The new test without filters therefore also requires some known entries: the 250-6, Ann's "Most Runs", her first place in the top ten and the Wicket #1 partnership. These values are the ones the JSON must already give, so they add no new assumption about how the records are calculated.

SetUp adds batting lines and innings but no bowling, so the Bowling tab has probably little or nothing to compare. I give Ann a bowling line of 3 for 40 in match 1, inside the new test and not in SetUp, so the other tests keep the rows they were written for. I require only that some Bowling entry appears, which three wickets by a squad player should surely produce. I do not state which labels are filled, because I would be guessing at their wording.

The `--pitch` filter has a gap of its own. The only case passes "Green'; drop table LRMatches; --" and expects nothing, which a filter that never matched any pitch would satisfy just as well. I store "Green" as the pitch of match 1 and leave match 2 without one. The hostile text still equals no stored pitch, so that case keeps its expectation.

With that row in place, `--pitch Green` must give "250-6 v Rovers" and "Ann Zed 45 (ave : 45.0)". Adding `--all-players` makes the case sharper: without a pitch, Bob's 101 heads "Most Runs", but his innings is in match 2, so with Green the answer stays Ann's 45. I also pair `--games 2` with `--type 4` and `--all-players`. The present `--games 2` case expects emptiness, while this one must find the away match, with 310-8 and Bob's 101.

The refusals get the same treatment. At present each wrong argument runs once, without `--json`, and so does the missing database. I run both groups once per form, still expecting exit code 2 with empty standard output for wrong arguments and 1 for the missing file. The comment already states the rule for each wrong argument without excepting a form, so I read the empty output as holding for JSON too. The connection class promises that a missing file named by the user is not created, so the second missing-database run should fail exactly like the first.

The missing-database check starts its own `QProcess`, because `records()` always uses the fixture's path. Doing that once per form would repeat the start and wait code, so I move the path into a parameter of `recordsOf()` and let `records()` pass `db.db.path()`. The 60-second wait is then checked with `EXPECT_TRUE` where the missing-file run used `ASSERT_TRUE`. A timeout still fails the test, and the exit code is checked afterwards as before. The price of all this is more child processes per test, which seems fair for covering both forms.

@@ -2,9 +2,10 @@
  * Runs the records command of the command-line program as a child process against a database
  * filled in SetUp, and checks what it writes. records() starts the program with the database path
  * ahead of each test's arguments and gathers the exit code and both output streams; json() adds
- * --json and parses standard output into an object. The fixture's db member is declared before
- * rows, so the database exists when rows is built from db.lr. Every test reads the same team, two
- * players and two matches.
+ * --json and parses standard output into an object. textRecords() and jsonRecords() bring the two
+ * output forms to one kind of list, so that a test can compare them whole. The fixture's db member
+ * is declared before rows, so the database exists when rows is built from db.lr. Every test starts
+ * from the same team, two players and two matches.
  */
 #include "support/MatchRows.h"
 #include "support/ModelDatabase.h"
@@ -27,6 +28,60 @@
     QString out;
     QString err;
 };
+
+// The text form as a sorted list: "tab / label : value" for a line, "tab / label / 1. value" for a
+// place of a list. Runs of blanks become one. Lines and places without a value are left out, so a
+// record that only one of the forms shows makes their lists differ.
+QStringList textRecords(const QString& out) {
+    QStringList records;
+    QString tab;
+    QString label;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char(' '))) {
+            tab = text;
+        } else if (line.startsWith(QStringLiteral("    "))) {
+            // A place of the list named last; an empty one is its number alone, without a blank.
+            if (text.contains(QLatin1Char(' ')))
+                records.append(QStringLiteral("%1 / %2 / %3").arg(tab, label, text));
+        } else {
+            label = text;
+            // Without a value no blank is left after the colon.
+            if (text.contains(QStringLiteral(" : ")))
+                records.append(QStringLiteral("%1 / %2").arg(tab, text));
+        }
+    }
+    records.sort();
+    return records;
+}
+
+// The JSON form as the same list, with labels and values simplified as the text lines are.
+QStringList jsonRecords(const QJsonObject& object) {
+    QStringList records;
+    const QStringList tabs = object.keys();
+    for (const QString& tab : tabs) {
+        const QJsonObject lines = object.value(tab).toObject();
+        const QStringList labels = lines.keys();
+        for (const QString& label : labels) {
+            const QString name = label.simplified();
+            const QString text = lines.value(label).toString().simplified();
+            if (!text.isEmpty())
+                records.append(QStringLiteral("%1 / %2 : %3").arg(tab, name, text));
+            const QJsonArray places = lines.value(label).toArray();
+            for (int i = 0; i < places.size(); ++i) {
+                const QString place = places.at(i).toString().simplified();
+                if (!place.isEmpty())
+                    records.append(QStringLiteral("%1 / %2 / %3. %4")
+                                       .arg(tab, name, QString::number(i + 1), place));
+            }
+        }
+    }
+    records.sort();
+    return records;
+}
 
 class CliRecordsTest : public ::testing::Test {
 protected:
@@ -43,8 +98,10 @@
         db.addPlayer({.id = 1, .name = QStringLiteral("Ann Zed"), .teamId = MatchRows::Team});
         db.addPlayer({.id = 2, .name = QStringLiteral("Bob Young"), .teamId = 0});
         db.exec(QStringLiteral("update LRPlayers set PLY_TimeID = 4711 where PLY_ID = 2"));
-        // A one-day home win (250-6, then 200 all out) and a first-class away match.
-        rows.match({.id = 1, .type = 3, .winner = MatchRows::Team});
+        // A one-day home win (250-6, then 200 all out) and a first-class away match. Only the
+        // home match has a pitch, for the --pitch cases.
+        rows.match({.id = 1, .type = 3, .pitch = QStringLiteral("Green"),
+                    .winner = MatchRows::Team});
         rows.innings({.match = 1, .innings = 1, .runs = 250, .wickets = 6});
         rows.innings({.match = 1, .innings = 2, .team = MatchRows::Opponent, .runs = 200,
                       .wickets = 10});
@@ -58,13 +115,14 @@
         rows.bat({.match = 2, .player = 2, .runs = 101, .balls = 120, .innings = 2});
     }
 
+    // A run against the database filled in SetUp.
+    CliRun records(const QStringList& arguments) { return recordsOf(db.db.path(), arguments); }
     // Waits up to 60 seconds; a timeout fails the test through EXPECT, but the run is still
     // returned so the caller's checks report what was written.
-    CliRun records(const QStringList& arguments) {
+    CliRun recordsOf(const QString& path, const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(LONGROOM_CLI_PATH),
-                      QStringList{QStringLiteral("records"), QStringLiteral("--db"),
-                                  db.db.path()} +
+                      QStringList{QStringLiteral("records"), QStringLiteral("--db"), path} +
                           arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -122,8 +180,25 @@
     EXPECT_EQ(object.value(QStringLiteral("Misc")).toObject().size(), 6);
 }
 
+// The two forms show the same records: neither has one that the other lacks. Ann's bowling line
+// gives the Bowling tab something to compare.
+TEST_F(CliRecordsTest, TextAndJsonHoldTheSameRecords) {
+    rows.bowl({.match = 1, .player = 1, .runs = 40, .wickets = 3});
+    const CliRun run = records({});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList text = textRecords(run.out);
+    EXPECT_EQ(text, jsonRecords(json({})));
+    // Two empty lists would be equal as well, so some known records must be there.
+    EXPECT_TRUE(text.contains(QStringLiteral("Team / Highest Score Batting 1st : 250-6 v Rovers")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Batting / Most Runs : Ann Zed 45 (ave : 45.0)")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Batting / Top 10 Innings / 1. Ann Zed 45 (60) (ave : 45.0)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Partnerships / Wicket #1 : & 0 (ave : 280.0)")));
+    EXPECT_FALSE(text.filter(QStringLiteral("Bowling / ")).isEmpty());
+}
+
 // Each case gives the expected Team "Highest Score Batting 1st" and Batting "Most Runs", an empty
-// string meaning no value.
+// string meaning no value. The text of the same arguments must hold the same records.
 TEST_F(CliRecordsTest, FiltersAndAllPlayersReachTheRecords) {
     struct Case {
         QStringList arguments;
@@ -142,6 +217,14 @@
         {{QStringLiteral("--games"), QStringLiteral("2"), QStringLiteral("--type"),
           QStringLiteral("3")},
          "", ""},
+        {{QStringLiteral("--games"), QStringLiteral("2"), QStringLiteral("--type"),
+          QStringLiteral("4"), QStringLiteral("--all-players")},
+         "310-8 v Rovers", "Bob Young 101 (ave : 101.0)"},
+        // Bob's match has no pitch, so his 101 stays out even with --all-players.
+        {{QStringLiteral("--pitch"), QStringLiteral("Green")},
+         "250-6 v Rovers", "Ann Zed 45 (ave : 45.0)"},
+        {{QStringLiteral("--pitch"), QStringLiteral("Green"), QStringLiteral("--all-players")},
+         "250-6 v Rovers", "Ann Zed 45 (ave : 45.0)"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's arguments.
@@ -157,6 +240,9 @@
                       .value(QStringLiteral("Most Runs"))
                       .toString(),
                   QLatin1String(c.mostRuns));
+        const CliRun run = records(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(textRecords(run.out), jsonRecords(object));
     }
 }
 
@@ -176,7 +262,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Misc")));
 }
 
-// Each wrong argument must exit with 2 and write nothing to standard output.
+// Each wrong argument must exit with 2 and write nothing to standard output, with --json as
+// without it.
 TEST_F(CliRecordsTest, WrongArgumentsAreRefused) {
     struct Case {
         QStringList arguments;
@@ -188,16 +275,19 @@
         {{QStringLiteral("--player"), QStringLiteral("1")}, 2},
         {{QStringLiteral("extra")}, 2},
     };
-    for (const Case& c : cases) {
-        const CliRun run = records(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // A database path that does not exist is a different failure, exit code 1, not a usage error.
-    QProcess process;
-    process.start(QStringLiteral(LONGROOM_CLI_PATH),
-                  {QStringLiteral("records"), QStringLiteral("--db"),
-                   db.db.path() + QStringLiteral(".missing")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-}
+    const QStringList forms[] = {QStringList(), QStringList{QStringLiteral("--json")}};
+    for (const QStringList& form : forms) {
+        for (const Case& c : cases) {
+            const QStringList arguments = c.arguments + form;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = records(arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+        // A database path that does not exist is a different failure, exit code 1, not a usage
+        // error.
+        const QString missing = db.db.path() + QStringLiteral(".missing");
+        const CliRun run = recordsOf(missing, form);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    }
+}
